Clients the server turns away are not all treated fairly. When the thread for a new connection cannot be started, the client hears nothing and its place stays counted against the connection limit. A client arriving while the server stops is closed without a word. When many refusals are pending, the newest client is closed at once and may lose its answer, while older ones keep their full waiting time. Shutdown also leaves refused clients connected. Send a reason in each of these cases, give the place back, favour the newest refusal, and have shutdown close the pending ones.

The server turns a client away in more situations than it handles well. Only the connection limit produces an answer today, because the error text about reaching the maximum is built directly inside `refuse()`. The other situations end in silence, or in a socket that stays around longer than it should.

The worst case is a thread that does not start. `incomingConnection()` appends the `ConnectionThread` to `m_threads` and then calls `start()` without looking at the outcome. `QThread::start()` returns nothing; when the system cannot create the thread, Qt prints a warning and the object simply never runs. It never emits `finished` either, so the handler that deletes a finished thread is not called. The entry stays in `m_threads` and nobody serves the descriptor. Each connection thread is meant to have a stack of 8 MiB, so running out of memory or threads on a busy machine is plausible.

With 57 connections and a failed start, the present lines leave `m_threads.size()` at 58, and the client waits for a reply that never comes. Each further failure takes another place, so the default limit of 200 can be reached with far fewer clients actually served. With the new lines the thread object is deleted, the size stays at 57, and the client receives a frame with `ok` false and an error saying that the server lacks the resources to start a thread.

To detect the failure I check that the thread is neither running nor finished. Checking `isRunning()` alone would be wrong, because a very short connection may already have ended by the time `start()` returns. Such a thread reports `isFinished()` and must go the normal way. I append to `m_threads` only after this check. That is safe because `finished` is emitted from the new thread while the server lives in another one, so the handler is queued and cannot run before `incomingConnection()` has returned. The descriptor is still ours in the failure case, since `run()` never got hold of it.

`refuse()` takes only the descriptor, and I want to keep that signature because the class declaration stays as it is. It can work out the reason itself: if `m_threads.size()` has reached `maxConnections`, the limit is the reason and the existing text is sent unchanged; below the limit, the client can only have come from the failed start. The verbose line follows the same distinction. It still prints "connection refused: 200 connections" at the default limit, and prints "connection refused: no thread, 57 connections" in the example above.

Building the frame, sending it and shutting down the write side move into a helper, `sendRefusal()`, because a second place needs them. The branch for a stopping server closes the descriptor without any answer. It can send a short reason first and then close as before. This branch is probably reached rarely, since `shutdown()` closes the listener right after setting `m_stopping`. I do not let these clients linger, so a client that has already sent requests may still lose the answer to a reset. Keeping a stopping server busy with new lingering sockets would be the worse choice.

The limit on lingering refusals is the next weakness. A lingering socket exists because closing one with unread requests in it can cause a reset that destroys the answer. Once `m_refusing` reaches 64, the present condition closes the newcomer immediately, which exposes exactly the client that has had no time to read. The 64 others may have had almost all of their 5000 ms. Raising the number would only move the problem, so I make the socket told first give way instead.

With 64 refusals pending, the sixty-fifth client is currently sent its answer and then closed at once. With the new lines it is sent the same answer, the oldest pending socket is aborted, and the new one lingers, so the count should be 64 again afterwards. In a sudden burst the oldest may also have had little time, but at least the loss falls on the client that has had the most. I abort the oldest only after `setSocketDescriptor()` has succeeded, so nobody gives way to a socket that cannot be kept.

To find the oldest I need the pending sockets in order, and the class holds only a count. A list member would be the obvious choice, but it would change the class declaration. The sockets are already children of the server, and `children()` returns objects in the order they were added, so a small helper can collect the `QTcpSocket` children that are not yet marked with the `done` property. That mark matters because a socket that has ended is probably waiting for deferred deletion and is still a child. The connection sockets belong to their own threads, so they should not appear among these children.

Both uses of the helper call `abort()` and rely on the existing completion handler. Aborting a connected socket emits `disconnected` synchronously, and the handler for that signal should set `done`, decrement `m_refusing` and schedule the deletion. That the count goes down exactly once has to be checked, because otherwise the later increment would push it past 64.

`shutdown()` promises to close every connection before it returns, yet it only deals with the threads. A refused client may therefore stay connected until its timer fires or the server object is destroyed. I abort the pending refusals right after `close()`, before waiting for any thread, so they do not depend on how long a running request takes to stop. A refused client may lose the rest of its reading time, which is acceptable when the server is going away. A second call finds these sockets already marked and does nothing to them.

Tests should pin down the unchanged limit text, that with 64 refusals pending one more client can send a request and still read its answer while the first one is closed, and that a refused client sees its connection closed once `shutdown()` has returned. The failed start is harder to provoke; a process limit on threads could do it, and the test would then check the error text and that `connectionCount()` does not grow.

@@ -13,9 +13,38 @@
 namespace {
 
 // How long a refused client is given to read why before its socket is closed,
-// and how many are given that at once; past that they are only told.
+// and how many are given that at once; past that the one told first makes way.
 constexpr int RefusalLingerMs = 5000;
 constexpr int MaxLingeringRefusals = 64;
+
+// Sends a client that is turned away the reason, then the end. The answer fits
+// in the socket's buffer; false when it did not go out whole.
+bool sendRefusal(int fd, const QString &reason)
+{
+    QCborMap answer;
+    answer.insert(Protocol::Key::Id, QCborValue(QCborValue::Null));
+    answer.insert(Protocol::Key::Ok, false);
+    answer.insert(Protocol::Key::Error, reason);
+    const QByteArray frame = Frame::encode(answer);
+    const ssize_t sent = ::send(fd,
+                                frame.constData(),
+                                size_t(frame.size()),
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    return sent == frame.size();
+}
+
+// The refused clients still being told why, the one told first in front.
+QList<QTcpSocket *> lingeringRefusals(const QObject *server)
+{
+    QList<QTcpSocket *> sockets;
+    for (QObject *child : server->children()) {
+        auto *socket = qobject_cast<QTcpSocket *>(child);
+        if (socket && !socket->property("done").toBool())
+            sockets.append(socket);
+    }
+    return sockets;
+}
 
 } // namespace
 
@@ -33,6 +62,7 @@
 void Server::incomingConnection(qintptr socketDescriptor)
 {
     if (m_stopping.load()) {
+        sendRefusal(int(socketDescriptor), QStringLiteral("服务器正在停止，不再接受连接"));
         ::close(int(socketDescriptor));
         return;
     }
@@ -52,30 +82,32 @@
             delete thread;
         }
     });
+    thread->start();
+    // Neither running nor finished, it could not be started: the descriptor is
+    // still to be answered and closed here, and no place is taken.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        delete thread;
+        refuse(socketDescriptor);
+        return;
+    }
     m_threads.append(thread);
-    thread->start();
 }
 
 void Server::refuse(qintptr socketDescriptor)
 {
-    QCborMap answer;
-    answer.insert(Protocol::Key::Id, QCborValue(QCborValue::Null));
-    answer.insert(Protocol::Key::Ok, false);
-    answer.insert(Protocol::Key::Error,
-                  QStringLiteral("服务器已有 %1 个连接，达到上限，暂时不能再接受连接；请稍后再试")
-                      .arg(m_options.maxConnections));
-    const QByteArray frame = Frame::encode(answer);
+    // Below the limit, a client comes here because its thread did not start.
+    const bool full = m_threads.size() >= m_options.maxConnections;
+    const QString reason
+        = full ? QStringLiteral("服务器已有 %1 个连接，达到上限，暂时不能再接受连接；请稍后再试")
+                     .arg(m_options.maxConnections)
+               : QStringLiteral("服务器资源不足，无法为新连接启动线程；请稍后再试");
     if (m_options.verbose)
-        std::fprintf(stderr, "connection refused: %d connections\n", int(m_threads.size()));
+        std::fprintf(stderr,
+                     "connection refused: %s%d connections\n",
+                     full ? "" : "no thread, ",
+                     int(m_threads.size()));
     const int fd = int(socketDescriptor);
-    // The answer fits in the socket's buffer; the client reads it, then the end.
-    const bool sent = ::send(fd,
-                             frame.constData(),
-                             size_t(frame.size()),
-                             MSG_DONTWAIT | MSG_NOSIGNAL)
-                      == frame.size();
-    ::shutdown(fd, SHUT_WR);
-    if (!sent || m_refusing >= MaxLingeringRefusals) {
+    if (!sendRefusal(fd, reason)) {
         ::close(fd);
         return;
     }
@@ -88,6 +120,10 @@
         delete socket;
         return;
     }
+    // The one told first has had the longest to read; its end, signalled by
+    // the abort, also takes it out of the count.
+    if (m_refusing >= MaxLingeringRefusals)
+        lingeringRefusals(this).constFirst()->abort();
     ++m_refusing;
     auto *timer = new QTimer(socket);
     timer->setSingleShot(true);
@@ -109,6 +145,10 @@
 {
     m_stopping.store(true);
     close();
+    // Refused clients still being told why are connected too.
+    const QList<QTcpSocket *> refused = lingeringRefusals(this);
+    for (QTcpSocket *socket : refused)
+        socket->abort();
     const QList<ConnectionThread *> threads = m_threads;
     m_threads.clear();
     for (ConnectionThread *thread : threads)
